RmanCommandTextNaming accepts an empty piece as it stands, so RestoreSpFile or RestoreControlFile then names no file to restore from, while RmanCommandText falls back to the file-name template. Both functions should name the template when no piece is given, so that neither sends a restore command without a file name.

RmanCommandText and RmanCommandTextNaming build the same restore commands but disagree about an empty piece. RmanCommandText looks for the newest folder file with the template's extension and, when NewestFileWithExtension returns nothing, puts the template itself into piece before it calls buildText. RmanCommandTextNaming passes piece straight to buildText, and its comment says that piece is used even when it is empty. The enum's documentation promises the template's own name when no piece is given, for both restore commands, so RmanCommandTextNaming is the one that breaks the contract. The restore procedure calls it with RestoreControlFile, so the gap sits on a path that is really used.

Take controlFileFormat "%d-%I-%T-%U.controlfile" and an empty piece. Today RmanCommandTextNaming gives the builder an empty string, and the command probably ends up naming only the job folder. With the fallback in place the builder receives "%d-%I-%T-%U.controlfile", exactly what RmanCommandText gives it for an empty folder. With the piece "A.controlfile" the builder receives "A.controlfile" before and after.

I could copy the empty check into RmanCommandTextNaming, but then the rule would live in two places and could drift apart again. I prefer to move it there and let RmanCommandText finish by calling RmanCommandTextNaming with whatever the lookup found. RmanCommandText then only chooses among folderFiles, and the fallback is written once. Rejecting an empty piece would be the other option, but it contradicts the documented behaviour and would need a way to report the error.

The fallback must also check pieceTemplate, because commands that have a builder but restore from no piece now arrive in RmanCommandTextNaming with an empty string, and dereferencing a null pointer to member would be undefined. They still reach buildText with that empty string, as they do now. RmanCommandTextNaming still requires a command with a builder. A test should pin that, for both restore commands, an empty piece gives the same text as RmanCommandText with no folder files, and that a named piece is still used as given.

@@ -215,22 +215,24 @@
     std::wstring piece;
     if (entry.pieceTemplate != nullptr) {
         const std::wstring& fileNameTemplate = settings.*entry.pieceTemplate;
-        // For spFileFormat, the newest of folderFiles with the template's extension is chosen;
-        // when there is none, the template itself is named, % variables and all.
+        // The newest of folderFiles with the template's extension is chosen; when there is none,
+        // piece stays empty and RmanCommandTextNaming names the template.
         piece = NewestFileWithExtension(folderFiles, TemplateExtension(fileNameTemplate));
-        if (piece.empty())
-            piece = fileNameTemplate;
     }
     // Every row that reaches this point has a buildText, since each row without a fixedText
     // carries one.
-    return entry.buildText(settings, piece);
+    return RmanCommandTextNaming(command, settings, piece);
 }
 
 std::wstring RmanCommandTextNaming(RmanCommand command, const OracleSettings& settings,
                                    const std::wstring& piece) {
-    // Skips the piece lookup and calls the builder directly, so command must have a builder; piece
-    // is used even when it is empty.
-    return Entry(command).buildText(settings, piece);
+    // Skips the piece lookup and calls the builder directly, so command must have a builder.
+    const CommandEntry& entry = Entry(command);
+    // Without a piece the template itself is named, % variables and all; a command that restores
+    // from no piece has no template and gets the empty piece.
+    if (piece.empty() && entry.pieceTemplate != nullptr)
+        return entry.buildText(settings, settings.*entry.pieceTemplate);
+    return entry.buildText(settings, piece);
 }
 
 bool NamesBackupPiece(RmanCommand command) {
